Translating a path to its relative form gives a wrong result when the base folder is written with ".." inside it: the relative path can lead to a different file than the one passed in. Please make "." and ".." among the folders of either path count for what they mean, so the result leads from the base to the input and no longer repeats such detours.

`g_TranslateToRelativePath` takes the directory levels of both paths straight from `g_ExtractPathDirLevels` and counts how many leading ones match. That function splits the text at backslashes, so "." and ".." come back as levels like any folder name. The count in `same` and the number of base levels left over are then wrong. Each leftover level of the base costs one "..\" in the result, although a ".." in the base does not go one folder deeper but cancels the level before it.

Take the base "C:\x\..\y\z", which is really "C:\y\z", and the input "C:\x\k.txt". At present the base has the levels x, "..", y and z, and the input has x and k.txt. The two x levels match, three base levels remain, and the result is "..\..\..\k.txt". Followed from "C:\y\z", that leads to "C:\k.txt", a different file. With the dots resolved first, the base has the levels y and z, nothing matches, and the result is "..\..\x\k.txt", which leads to the right place. A milder case is the input "C:\a\." with the base "C:\a": the result is "." today and becomes the empty text, as for any two equal paths.

I resolve the dots on the levels, in a small helper `resolvedDirLevels` that both paths go through. The obvious alternative is to run both paths through `fullPath`, which already takes out "." and "..". However, it also turns "/" into "\", drops dots and blanks at the end of the path, and returns the empty text for a path with a NUL character. The input need not exist, so its spelling is all the caller has, and I do not want to alter names that have nothing to do with this problem. Working on the levels leaves every path without "." or ".." levels with exactly the levels it has today.

Two rules of `fullPath` do need to be followed, because `resolve` uses it for the base when a relative path is turned back into an absolute one. Dots are resolved by text alone, without looking at links on the disk, and a ".." at the top of the volume has no effect. The helper therefore ignores ".." when no level is left to remove. If all levels cancel out, as in "C:\a\..", it returns one empty level, because that is what `g_ExtractPathDirLevels` gives for a bare volume. Such a path is then treated exactly like "C:\".

The volume comparison and its error stay ahead of this step, and the signature does not change, so the wrapper that passes its arguments through is unaffected. Tests should pin down both examples above, a base with more ".." levels than folders before them such as "C:\..\y", and an input with a detour: "C:\x\..\a\f" against "C:\a" should give "f" instead of "..\x\..\a\f". A pair without any dots should confirm that ordinary results stay as they are.

@@ -42,6 +42,25 @@
     const auto form = g_IsUNCPathFormat(path) ? eMsg_PathFormatTypeUNC : eMsg_PathFormatTypeStandard;
     raiseMessage(u"VlGeneralServices.modFiles.g_TranslateFromRelativePath", eMsg_InvalidRelativePathFormat,
                  replaceAll(messageText(eMsg_PathFormatIsIn), u"%1", messageText(form)));
+}
+
+// The directory levels of `path` with "." and ".." resolved by text alone, as `fullPath` does it: a ".."
+// takes away the level before it and does not rise above the volume. The names themselves stay as spelled.
+ArrayOf<String> resolvedDirLevels(const String& path) {
+    const Array levels = g_ExtractPathDirLevels(path);
+    std::vector<String> resolved;
+    for (const String& level : levels.as<String>()) {
+        if (level == u"..") {
+            if (!resolved.empty())
+                resolved.pop_back();
+        } else if (level != u".") {
+            resolved.push_back(level);
+        }
+    }
+    // A bare volume has one level, the empty text; so has a path whose levels cancel each other out.
+    if (resolved.empty())
+        resolved.emplace_back();
+    return Array::ofStrings(std::move(resolved));
 }
 
 // The absolute form of `path` as seen from `base`; "" when it does not lead where it must.
@@ -121,8 +140,10 @@
     if (!equalIgnoringCase(g_PathVolume(input), g_PathVolume(base)))
         raiseMessage(source, eMsg_ErrorPathsOnDiffVols);
 
-    const Array to = g_ExtractPathDirLevels(input);
-    const Array from = g_ExtractPathDirLevels(base);
+    // Each level of the base that the input does not share costs one "..\" in the result, so a "." or ".."
+    // must not be counted as a folder. Example: from "C:\x\..\y\z" to "C:\x\k.txt" it is "..\..\x\k.txt".
+    const Array to = resolvedDirLevels(input);
+    const Array from = resolvedDirLevels(base);
     std::int32_t same = 0;
     // `same` counts the leading directory levels that match, ignoring case.
     while (same <= to.upper() && same <= from.upper() &&
